The tests of the public classes leave part of the dialog contract unchecked. Nothing confirms that the attachments, interactions and Examora classes open their dialogs and pass on their header movies. The Flash wizard is never opened in edit mode, and the web object wizard's small header is not compared. A dialog opener may also answer that its dialog could not be opened, and no test does that. Please cover these cases, including that a refusal returns E_FAIL, tells the author once and leaves the next dialog usable, so that a mistake in a menu command shows up here.

The gap begins in the fixture. Provide registers an opener that pushes the dialog's name onto opened and then always returns true, so a test that uses it can only describe a dialog that opens. DialogOpener returns a bool, however, and Host::OpenDialog promises to return false and to tell the author when a dialog could not be opened. A plain false answer is therefore part of the contract, and it differs from both a missing registration and an opener that throws. Those two are the failures that the attachments test pins down today.

The second gap is in the table of Show methods. It has no row for cAttachments, cInteractions or cExamoraWiz, although each has a Show method that takes header text for its dialog. The attachments class is called elsewhere, but only with an empty header and with E_FAIL expected, so its successful path goes unchecked. Two existing rows are also weaker than they could be. The Flash wizard row passes no mode and expects gWizardEditMode to be false, and the web object row passes "s" as the small header but looks only at the mode.

For the refusal I want Provide to take a second argument, opens, which defaults to true. Existing calls such as f.Provide(dialog::kPublish) then keep their meaning. The alternative is another handwritten lambda passed to RegisterDialog, as the throwing case does. That would work, but it would have to repeat the recording of the name, and the recording is exactly what makes the refusal test convincing. The opener has to record the name before it answers, whichever answer it gives. The comment on Provide speaks only of returning true, so it has to explain both answers and what opened means for a refusing opener.

Take ShowAttachmentsDialog("a.swf") as an example. With the present Provide the opener answers true, so the result is S_OK, and the fixture offers no way to ask for anything else. With Provide(dialog::kAttachments, false), opened still receives "Attachments", but the opener answers false, and the method has to return E_FAIL with one entry in Questions(). Without the check on opened, the same E_FAIL and the same single message could come from a dialog that was never registered, and the test would prove nothing new.

The refusal test should use a fixture of its own instead of extending the existing attachments test. That test has already registered a throwing opener under the same name, and a further registration would make the result depend on how RegisterDialog treats a repeated name, which is not the point here. In the new test I also provide the interactions dialog as one that opens, and call it on the same host after the refusal. It should return S_OK, bring opened to two names and leave the message count at one. This shows that a refusal affects only its own call.

For the table, new rows are the natural form, since each row brings its own call and its own check of the globals. The interactions row passes "h.swf" and "s.swf" in that order and compares gHeader and gSmallHeader separately, so swapped arguments would fail. With two equal strings that mistake would pass unnoticed. The attachments and cExamoraWiz rows each pass a distinct file name and compare it with gSmallHeader.

The Flash wizard gets a second row that passes "edit.swf" and true. A Host starts with gWizardEditMode false, so the present row would pass even if ShowFlashWizard ignored its mode argument completely. With true, the flag has to change for the check to hold. In the web object row I keep the mode check and add the comparison of gSmallHeader with "s", so that both arguments of that call are accounted for.

The expectations follow from the declared parameters and from the host's description of its globals, so the production classes should need no change. What I deliberately leave unasserted is whether the main window is activated after a refusal. The contract does not say so clearly, and a test should not settle that by accident.

@@ -59,12 +59,13 @@
     host.library.userRoot = [this] { return dir.path() / "user"; };
   }
   // The name is copied into a string because the opener may run after the memory behind the
-  // string_view is gone. Returning true reports the dialog as opened, which the Show methods turn
-  // into S_OK.
-  void Provide(std::string_view name) {
-    host.RegisterDialog(name, [this, n = std::string(name)](Host&) {
+  // string_view is gone. Its answer is `opens`: true reports the dialog as opened, which the Show
+  // methods turn into S_OK, and false reports that it could not be opened. The name is recorded
+  // either way, so `opened` also shows that a refusing opener was reached.
+  void Provide(std::string_view name, bool opens = true) {
+    host.RegisterDialog(name, [this, opens, n = std::string(name)](Host&) {
       opened.push_back(n);
-      return true;
+      return opens;
     });
   }
   std::string Option(std::string_view key) {
@@ -98,9 +99,19 @@
          EXPECT_EQ(h.gSmallHeader, "small.swf");
          EXPECT_FALSE(h.gWizardEditMode) << "without a mode the wizard inserts";
        }},
+      // A new host starts with the flag false, so only a call with true shows that it is passed on.
+      {dialog::kFlashWizard,
+       [] { return Create<cFlashWiz>(kFlashWizClass)->ShowFlashWizard("edit.swf", true); },
+       [](const Host& h) {
+         EXPECT_EQ(h.gSmallHeader, "edit.swf");
+         EXPECT_TRUE(h.gWizardEditMode);
+       }},
       {dialog::kWebObjectWizard,
        [] { return Create<cWebObjectWiz>(kWebObjectWizClass)->ShowWebObjectWizard("s", true); },
-       [](const Host& h) { EXPECT_TRUE(h.gWizardEditMode); }},
+       [](const Host& h) {
+         EXPECT_EQ(h.gSmallHeader, "s");
+         EXPECT_TRUE(h.gWizardEditMode);
+       }},
       {dialog::kAudioImport,
        [] { return Create<cAudioImport>(kAudioImportClass)->ShowAudioImportWiz("h.swf", "/n"); },
        [](const Host& h) {
@@ -112,6 +123,19 @@
        [](const Host& h) { EXPECT_EQ(h.gTotalDuration, "Total Duration: 1:30"); }},
       {dialog::kOptions, [] { return Create<cOptions>(kOptionsClass)->ShowOptions(); },
        [](const Host& h) { EXPECT_FALSE(h.gAddinFolder.empty()); }},
+      {dialog::kAttachments,
+       [] { return Create<cAttachments>(kAttachmentsClass)->ShowAttachmentsDialog("a.swf"); },
+       [](const Host& h) { EXPECT_EQ(h.gSmallHeader, "a.swf"); }},
+      // Two different names, so that headers set the wrong way round would fail.
+      {dialog::kInteractions,
+       [] { return Create<cInteractions>(kInteractionsClass)->ShowInteraction("h.swf", "s.swf"); },
+       [](const Host& h) {
+         EXPECT_EQ(h.gHeader, "h.swf");
+         EXPECT_EQ(h.gSmallHeader, "s.swf");
+       }},
+      {dialog::kQuizWizard,
+       [] { return Create<cExamoraWiz>(kExamoraWizClass)->ShowExamoraWizard("x.swf"); },
+       [](const Host& h) { EXPECT_EQ(h.gSmallHeader, "x.swf"); }},
   };
   for (const Case& c : cases) {
     // A new fixture for each row starts with no opened dialogs and no activations, so the counts
@@ -137,6 +161,21 @@
   f.host.RegisterDialog(dialog::kAttachments, [](Host&) -> bool { throw std::runtime_error("x"); });
   EXPECT_EQ(Create<cAttachments>(kAttachmentsClass)->ShowAttachmentsDialog(""), plx::E_FAIL);
   EXPECT_EQ(f.prompter.Questions().size(), 2u);
+}
+
+TEST(PublicClasses, AnOpenerThatAnswersFalseFailsItsOwnCallOnly) {
+  Fixture f;
+  f.Provide(dialog::kAttachments, false);
+  EXPECT_EQ(Create<cAttachments>(kAttachmentsClass)->ShowAttachmentsDialog("a.swf"), plx::E_FAIL);
+  // The recorded name tells this failure from that of a dialog nobody registered.
+  EXPECT_EQ(f.opened, std::vector<std::string>{std::string(dialog::kAttachments)});
+  EXPECT_EQ(f.prompter.Questions().size(), 1u);
+  // The same host still opens another dialog, and the author gets no further message.
+  f.Provide(dialog::kInteractions);
+  EXPECT_EQ(Create<cInteractions>(kInteractionsClass)->ShowInteraction("h.swf", "s.swf"),
+            plx::S_OK);
+  EXPECT_EQ(f.opened.size(), 2u);
+  EXPECT_EQ(f.prompter.Questions().size(), 1u);
 }
 
 TEST(PublicClasses, OptionsAndTheTemplateEditorMakeTheLibraryFirst) {
